The agent table is written by hand, and nothing verifies that a record's parts belong together. A record can ask for an installation probe without the data that probe reads, go through the gateway while being tested for the service host, reuse another record's id, or take an installer row that is already used. All of these compile, and the mistake only shows later as an agent that is not detected, not reachable or misplaced. The first use of an inconsistent table should fail with an error that names the record and the fault. The present records must keep working exactly as they do now.

The table in records is one long braced initializer that goes straight into a function-local static. Whatever is written there is handed out as it stands. The comment above it says that any member left out keeps its default, and that is convenient for thirteen records that are mostly alike. It also means that forgetting a member is silent: the compiler accepts the record, and the default quietly stands in for what the author meant to write.

Several members only make sense in pairs. The KnownCli probe reads cli, AppBundle reads app, and Programs reads programs. If a record lists the probe and omits its partner, the probe has nothing to look for, so it probably just never succeeds. The agent would then look uninstalled on a machine that has it, and nothing would point back to the table.

The configured test has the same weakness. Its default is ServiceHost, which fits agents that talk to the service directly. An agent with uses_gateway set is given the gateway's address instead, so its file probably never mentions the service host. Such a record would be configured correctly and still be reported as not configured, simply because one line was forgotten.

Two rules concern the whole table rather than one record. find_agent returns the first record whose id matches, so a second record with the same id can be listed by agent_records but never found by id. The other rule is install.row, which is a hand-numbered place in the installer's list. The last record in the table carries row 2, so rows cannot be checked by reading down the table in order, and a collision is easy to miss.

I want these rules stated in code next to the table. record_fault looks at one record and returns the text of the first thing that does not fit, or null. check_records runs it over every record, adds the id and row rules, and throws std::logic_error with the record's id in the message. The literal table moves into build_records, which calls check_records before returning, and records keeps only the static that holds the result.

A static_assert would be the strictest form, because a bad table would not build at all. However, AgentRecord holds std::vector members, so the check would depend on constant evaluation of vectors inside a large aggregate, and I do not want to tie this file to how well each standard library supports that. Changing the member types is not an option either, since the record type is shared with detection, configure and the installer. A check at construction needs nothing new from the toolchain.

I also considered putting the rules only in a test. A test can cover the same ground, but then the rules live away from the place where records are added, and a program built without running the tests would still serve a bad table. With the check inside build_records, any test that touches the table exercises it for free. The cost is one pass over a handful of records, once per process.

Throwing fits better than aborting. The exception carries a message that a test runner prints, and the id in it leads directly to the record. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. The table is the same on every attempt, so each call to records throws the same error, and a broken table is never handed out.

The probe checks run in one direction only. The first record shows why: it lists programs, and its comment says that KnownCli runs before any PATH search, so programs may be present without the Programs probe. The header describes programs as being for launching as well as detection. Demanding a matching probe for every filled member would therefore reject sound records, while demanding the member for every listed probe rejects only broken ones.

The kind rules follow from how a record is used. desktop() compares kind with "desktop" exactly, so a misspelt kind would silently count as a command-line tool. I accept only the two known values. A desktop record must have an app to open and must list no programs, while a command-line record must list at least one program. For the gateway, uses_gateway must be true exactly when configured is something other than ServiceHost, which covers both ways of getting that pair wrong.

The install rule gets two checks. A command-line tool needs an npm package or an install script, otherwise there is no route to install it; a desktop application may have neither. When npm_args is not empty, it must end with "=" followed by the record's own npm_package. That package name is written twice in such a record, and a copied line with only one of the two names changed would otherwise go unnoticed.

Take a fourteenth record with id "example", probes LocationExists and KnownCli, programs {"example"} and no cli. With the present code the table is built and the record is served, with an empty cli behind a probe that needs one. With the new code the first call to records throws, and the message reads: agent record "example" probes KnownCli but sets no cli. Nothing reaches detection, and the text says which member is missing.

Now suppose that record is otherwise sound but has install.row 2, which the last of today's records already uses. Today both are served and the installer has two claims on one place. The new check sees row 2 taken when it reaches the second of them and throws with "repeats install.row 2". Row 14 in a table of fourteen is refused as well, because valid rows run from 0 to 13. Since every row is below the table size and none repeats, no gap can remain either, so gaps need no separate test.

For valid records nothing changes for callers: agent_records still returns a span over the static vector, find_agent still returns a pointer into it, and the order is the written one. The comments on the static move with it to records, and the one on find_agent can now say that its first match is the only one. A test should pin down that agent_records does not throw, that it yields thirteen records, and that each id leads find_agent back to the same record. The refusals sit in the unnamed namespace, so I would confirm them by temporarily breaking a record rather than widen the header for a test.

@@ -3,11 +3,17 @@
  * it through agent_records and find_agent. Each record wraps the agent's configurator in a
  * capture-free lambda that turns the shared ConfigureRequest into that configurator's own
  * parameters. It also pairs a location function with one of the small helpers below, which names
- * the file probed inside that location. The table is built on the first call to records and lasts
- * until the program exits, so every span and pointer handed out stays valid. Table order is the
- * list order, while each install.row separately sets the tool's place in the installer.
+ * the file probed inside that location. The table is built and checked on the first call to records
+ * and lasts until the program exits, so every span and pointer handed out stays valid. A table
+ * whose records do not fit together is never handed out: check_records throws instead. Table order
+ * is the list order, while each install.row separately sets the tool's place in the installer.
  */
 #include "agents/agent_record.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "agents/claude_code/configurator.hpp"
 #include "agents/claude_desktop/configurator.hpp"
@@ -66,16 +72,76 @@
     return dir / ".env";
 }
 
-// As a function-local static, the table is built once, on the first call, and C++ makes that first
-// construction safe across threads. It is never modified afterwards.
-const std::vector<AgentRecord>& records() {
+// What does not fit together within one record, or null when everything does. Each of these faults
+// compiles, and would otherwise only show as an agent that is not found, launched or installed.
+const char* record_fault(const AgentRecord& agent) {
+    using enum InstallProbe;
+    const auto probes = [&agent](InstallProbe probe) {
+        return std::ranges::find(agent.installed, probe) != agent.installed.end();
+    };
+
+    // Members without a default of their own: left out, they are null or empty.
+    if (!agent.configure || !agent.location || !agent.probed_file)
+        return "lacks its configure, location or probed_file function";
+    if (agent.installed.empty()) return "has no installation probe";
+
+    // A probe needs the member it reads. The reverse does not hold: programs also serve launching.
+    if (probes(KnownCli) && !agent.cli) return "probes KnownCli but sets no cli";
+    if (probes(AppBundle) && !agent.app) return "probes AppBundle but sets no app";
+    if (probes(Programs) && agent.programs.empty()) return "probes Programs but lists none";
+
+    // A desktop application is opened, everything else is started as a program.
+    if (agent.kind != "cli" && !agent.desktop()) return "has a kind other than cli or desktop";
+    if (agent.desktop() && !agent.app) return "is a desktop application but sets no app";
+    if (agent.desktop() != agent.programs.empty())
+        return agent.desktop() ? "is a desktop application but lists programs"
+                               : "is a command-line tool but lists no programs";
+
+    // The configured test must look for the place the agent's requests are sent to.
+    if (agent.uses_gateway == (agent.configured == ConfiguredTest::ServiceHost))
+        return agent.uses_gateway ? "uses the gateway but is tested for the service host"
+                                  : "does not use the gateway but is tested for it";
+
+    const InstallRule& rule = agent.install;
+    if (!agent.desktop() && !rule.npm_package && !rule.install_script)
+        return "has neither an npm package nor an install script";
+    // The script options name the package a second time, at their end.
+    if (!rule.npm_args.empty() &&
+        (!rule.npm_package || !rule.npm_args.ends_with("=" + std::string(*rule.npm_package))))
+        return "has npm_args that do not name its own npm package";
+    return nullptr;
+}
+
+// Throws std::logic_error, naming the record, when a record has a fault of its own, when two share
+// an id, or when the install rows are not exactly 0 to size - 1, each used once.
+void check_records(std::span<const AgentRecord> table) {
+    const auto refuse = [](const AgentRecord& agent, const std::string& fault) {
+        throw std::logic_error("agent record \"" + std::string(agent.id) + "\" " + fault);
+    };
+    std::set<std::string_view> ids;
+    std::vector<bool> row_taken(table.size());
+    for (const AgentRecord& agent : table) {
+        if (const char* fault = record_fault(agent)) refuse(agent, fault);
+        if (!ids.insert(agent.id).second) refuse(agent, "repeats the id of an earlier record");
+
+        // Rows below the table's size that never repeat leave no gap either.
+        const std::size_t row = agent.install.row;
+        if (row >= table.size())
+            refuse(agent, "has install.row " + std::to_string(row) + ", past the last row");
+        if (row_taken[row]) refuse(agent, "repeats install.row " + std::to_string(row));
+        row_taken[row] = true;
+    }
+}
+
+// Writes out the table and returns it once check_records has passed it.
+std::vector<AgentRecord> build_records() {
     using enum InstallProbe;
     using enum ConfiguredTest;
     // Designated initializers must follow AgentRecord's member order, and any member left out
     // keeps its default: kind "cli", restart_required true, uses_gateway false, configured
     // ServiceHost, no programs, cli or app. CodeBuddy, for example, sets restart_required between
     // name and configure, which matches that order.
-    static const std::vector<AgentRecord> table{
+    std::vector<AgentRecord> table{
         {
             .id = claude_code::kAgentId,
             .name = "Claude Code",
@@ -296,6 +362,15 @@
             .install = {"Gemini CLI", "", "@google/gemini-cli", std::nullopt, std::nullopt, 2},
         },
     };
+    check_records(table);
+    return table;
+}
+
+// As a function-local static, the table is built once, on the first call, and C++ makes that first
+// construction safe across threads. It is never modified afterwards. Should the check throw, the
+// static stays unset and every later call throws the same error.
+const std::vector<AgentRecord>& records() {
+    static const std::vector<AgentRecord> table = build_records();
     return table;
 }
 
@@ -308,7 +383,8 @@
     return records();
 }
 
-// A linear, case-sensitive, exact search over the thirteen records that returns the first match.
+// A linear, case-sensitive, exact search over the thirteen records. check_records keeps their ids
+// distinct, so the first match is the only one.
 // The pointer refers into the static table, and an id no record has gives null.
 const AgentRecord* find_agent(std::string_view id) {
     for (const AgentRecord& agent : records())
